The restart tests check that a successful RAG restart opens the grace window, but not that the window ends. A window that stayed open forever would go unnoticed. Cover its expiry, a failed restart afterwards leaving it closed, and a later successful restart reopening it.

The restart test that comes just before the cache-clean test ends with `EXPECT_TRUE(server->ragInGraceNow())` right after a successful restart. No time passes after that line, so an implementation that set a flag and never cleared it would satisfy the check just as well as one that stores an end time. The grace window is a time limit by nature: the server keeps a `ragRestartUntil_` time point beside a default grace of 120 seconds. Its ending therefore deserves a check as much as its opening.

The fixture's `FakeClock` moves only when it is told to or when something sleeps on it, so I can step over the window without real waiting. I advance it by 24 hours instead of 121 seconds. The exact length may well be meant to follow a setting, and this test is about the window ending at all, not about its precise bound. I write this as a test of its own, because the existing one is about which outcome opens the window, while this one follows the window through time. `std::chrono::hours` is now named directly here, so `<chrono>` joins the standard includes.

After the window has passed, two more steps are worth pinning down. A restart that fails with `rag_not_managed` answers 503 and must leave the window closed, which also shows that a failure does not revive the old window. A restart that succeeds after that answers 200 and must open the window again, so the first expiry is not final. The callback reads a `managed` flag that the test flips between requests, while no request is running.

For example, suppose `ragInGraceNow()` kept returning true once a restart had succeeded. The present check right after the 200 passes, since it expects true. With the new test, the same server returns true after `clock.advance(std::chrono::hours(24))`, where false is expected, and the test fails. With a 120-second window the end time lies far behind the clock by then, so the result should be false. I infer that the window is measured on the injected clock, because its end time has that clock's `TimePoint` type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -203,6 +204,27 @@
   EXPECT_TRUE(server->ragInGraceNow());
 }
 
+TEST_F(AppRoutesTest, TheGraceWindowEndsWithTimeAndReopensOnTheNextSuccess) {
+  bool managed = true;
+  options.restartRAG = [&]() -> runtime::Result<void> {
+    if (!managed) return runtime::fail("rag_not_managed");
+    return {};
+  };
+  serve();
+  EXPECT_EQ(call("POST", "/api/app/restart-rag"), std::make_pair(200, json{{"ok", true}}));
+  EXPECT_TRUE(server->ragInGraceNow());
+  // A day is far past the window, whatever its exact length.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_FALSE(server->ragInGraceNow());
+  // A failing restart does not revive the window that has ended; a successful one opens it anew.
+  managed = false;
+  EXPECT_EQ(call("POST", "/api/app/restart-rag"), std::make_pair(503, json{{"error", "rag_not_managed"}}));
+  EXPECT_FALSE(server->ragInGraceNow());
+  managed = true;
+  EXPECT_EQ(call("POST", "/api/app/restart-rag"), std::make_pair(200, json{{"ok", true}}));
+  EXPECT_TRUE(server->ragInGraceNow());
+}
+
 TEST_F(AppRoutesTest, CacheCleanRefusalIsRecognisedThroughWraps) {
   std::optional<runtime::Error> next;
   options.cleanWpsCache = [&]() -> std::pair<wps::Cleaned, std::optional<runtime::Error>> { return {{}, next}; };
